The data view's web page and text exports build each chunk of rows as one complete UTF-16 string and then make a second complete UTF-8 copy before any byte reaches the file. When a table is exported in one chunk, that is the whole document twice in memory, on top of the table. The workbook export likewise makes temporary copies of each text and each row on the way to its temporary file. Large exports should need only about a megabyte of encoded output at a time, or one row if that is longer. The files must stay byte for byte the same.

The web page and the text file share WriteStreamed, which takes a rows callback that returns a QString for a whole chunk and then calls pending.Write(rows(chunk).toUtf8()). The QString is a temporary that lives until the end of that statement, so the UTF-16 form and the UTF-8 form of the chunk exist together while the write runs. The chunk itself is in memory as well.

This is tolerable when a feed gives small chunks, but the file also has FeedOf, which gives a table's rows in one chunk. The overloads that take a table go that way, so for them the chunk is the whole export. The memory then grows with the document, and for the web page the document is mostly markup rather than data.

The markup can be counted. A cell outside the value column opens with a tag of 31 characters, because of the class and sdnum attributes, and closes with 5. A row of eight cells has seven of those, one plain cell with 9 characters of markup, and 10 more for the row tags and the line break, which makes 271 characters. A table of 100,000 rows with empty cells therefore gives a QString of about 54 MB and a byte array of about 27 MB, both alive at once.

The workbook's spill has the same habit on a smaller scale. PutText makes a QByteArray with toUtf8, copies it into row_, and EndRow copies row_ into buffer_. Every text is thus copied twice after it is encoded, and each one needs a temporary array of its own. The peak is small there, but the cause is the same: text is encoded somewhere other than where it is going.

I want one function, AppendUtf8, that appends a text in UTF-8 to the end of a byte buffer, and I want all three writers to use it. It needs to know how the text is to be treated: left as it is for the spill, escaped for the web page, or kept on one line for the text file. A small TextForm enum says which, and Replacement answers what stands for a character in that form, or null when the character stands for itself.

The bytes must match what toHtmlEscaped, TextFileCell and toUtf8 give today. For the page, four characters are replaced: the two angle brackets, the ampersand and the double quote. A title such as A & "B" comes out as A &amp; &quot;B&quot; in both versions. For the text file, the tab, the line feed, the carriage return, U+2028 and U+2029 become blanks. I keep that set in one predicate, which TextFileCell uses too, so the public function and the writer cannot drift apart.

Encoding in pieces carries one risk, which is splitting a surrogate pair. AppendUtf8 works in runs: ASCII characters are copied as bytes, and a run of other characters goes through toUtf8 as a whole. Both halves of a pair lie outside ASCII and neither is ever replaced, so a pair always falls in one run. An unpaired half followed by an ASCII character is invalid whether or not the conversion includes its neighbour, so the result should be the same there too. I prefer this to a hand-written encoder, because Qt still decides what invalid input becomes.

For the two text formats I replace WriteStreamed with a small class, Utf8File, that owns the PendingFile and one block of bytes. Rows are put into the block, and EndRow hands the block on once it holds at least kBlock bytes, which is 1,048,576. For the page of empty cells above, that happens at the 3,870th row of a chunk. The block can exceed the limit only by the row that crosses it. After a write I use resize(0) instead of clear, so the block keeps its allocation for the next rows.

A simpler alternative would be to cut the chunk into groups of rows and leave the QString building alone. That would bound the memory, but it keeps both copies and does nothing for the spill. Having FeedOf give smaller chunks would help only the table overloads and leave a caller's large chunk as it is. Encoding directly into the destination covers every feed and every writer with one mechanism.

I keep the timing of writes at the chunk boundaries. Today the opening is written before the feed is first called, and each chunk is written before the next one is asked for. WriteRows flushes at the same points, so a failed write is still reported before the feed does more work. The only difference is that a large chunk now reaches PendingFile in several writes. The target is still replaced only by the final Commit, so a late feed error or a failed write returns early and leaves the old file alone.

In the web page the opening tag depends on just two facts, whether the cell is marked as text and whether it has the global colour. I build the four tags once before the rows and choose one per cell. When globalColor is negative, the colour is empty and the global tag equals the plain one, so global marks without a colour still change nothing. The comment on why codes are marked as text moves to where the tags are made, because that is where the decision now stands.

In the spill I drop row_ and build each row in buffer_ directly. The lengths come before the data they count, so BeginRow and PutText leave four zero bytes and SetCount fills them in afterwards with the number of bytes that follow. For a row with the single text AB, the present code writes a row count of 10: two bytes for the cell count, one for the kind, four for the length, two for the text and one for the closing zero. The new code leaves the same 14 bytes in the buffer, including the count itself. NextRow therefore reads the same layout and needs no change.

SetCount must run at the right moment for a text, namely before the closing zero is appended, since the stored length excludes that zero. It also matters that nothing flushes between BeginRow and EndRow, because rowAt_ is an offset into buffer_. Only EndRow and Rewind call Flush, and Rewind runs once the rows are all in, so the offset stays valid. The class constant kBlock moves to namespace scope, and the spill and Utf8File share it.

Tests should pin the bytes. A page and a text file with the escaped characters, all five break characters, accented letters and a character outside the basic plane should equal what toHtmlEscaped or TextFileCell followed by toUtf8 gives. A single chunk whose output passes one megabyte should match the same rows fed in small chunks, for all three formats, with the workbooks compared by their cells. A feed that fails after more than a block has been written should still leave an existing target unchanged.

@@ -1,10 +1,12 @@
 #include "dataview/DataViewExports.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,63 @@
 
 bool IsGlobal(const ExportTable& t, int row, int col) {
   return row < t.global.size() && col < t.global[row].size() && t.global[row][col];
+}
+
+// The encoded bytes a writer gathers before it hands them on to its file.
+constexpr qsizetype kBlock = qsizetype(1) << 20;
+
+// How a text goes into a file: as it is, escaped for a web page, or kept on one line of the
+// text file.
+enum class TextForm : quint8 { Plain, Html, OneLine };
+
+// The characters that would end a cell or a line of the text file.
+bool BreaksTextCell(char16_t ch) {
+  return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == 0x2028 || ch == 0x2029;
+}
+
+// What stands for `ch` in `form`; null when it stands for itself.
+const char* Replacement(char16_t ch, TextForm form) {
+  if (form == TextForm::Plain) return nullptr;
+  if (form == TextForm::OneLine) return BreaksTextCell(ch) ? " " : nullptr;
+  switch (ch) {
+    case u'<':
+      return "&lt;";
+    case u'>':
+      return "&gt;";
+    case u'&':
+      return "&amp;";
+    case u'"':
+      return "&quot;";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends `text` in `form` to `out`, in the bytes toUtf8 gives, with no copy of the whole text
+// on the way.
+void AppendUtf8(QByteArray& out, QStringView text, TextForm form) {
+  const qsizetype n = text.size();
+  for (qsizetype at = 0; at < n;) {
+    const char16_t first = text[at].unicode();
+    if (const char* other = Replacement(first, form)) {
+      out.append(other);
+      ++at;
+      continue;
+    }
+    // The run from here of ASCII characters, which are their own bytes, or of others, which are
+    // encoded together so that no surrogate pair is split.
+    const bool ascii = first < 0x80;
+    qsizetype end = at + 1;
+    while (end < n && (text[end].unicode() < 0x80) == ascii && !Replacement(text[end].unicode(), form)) ++end;
+    if (ascii) {
+      const qsizetype to = out.size();
+      out.resize(to + end - at);
+      std::transform(text.begin() + at, text.begin() + end, out.data() + to, [](QChar c) { return char(c.unicode()); });
+    } else {
+      out.append(text.mid(at, end - at).toUtf8());
+    }
+    at = end;
+  }
 }
 
 // Reads the value column's texts as numbers: the locale's reading, else the C reading; a text
@@ -104,9 +163,7 @@
 QString TextFileCell(const QString& text) {
   QString out = text;
   for (QChar& c : out)
-    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) ||
-        c == QChar(0x2029))
-      c = QLatin1Char(' ');
+    if (BreaksTextCell(c.unicode())) c = QLatin1Char(' ');
   return out;
 }
 
@@ -125,19 +182,43 @@
   }
 }
 
-// Writes `head`'s opening, each chunk's rows as they come, and the closing through one pending
-// file: committed only once every row is written.
+// A file put together in UTF-8 and written through one pending file: its bytes gather in one
+// block, handed on whenever it is full, and only Commit replaces the target.
+class Utf8File {
+ public:
+  explicit Utf8File(const QString& path) : pending_(path) {}
+
+  Error Create() { return pending_.Create(); }
+  void Put(const char* bytes) { block_.append(bytes); }
+  void Put(const QByteArray& bytes) { block_.append(bytes); }
+  void Put(const QString& text, TextForm form) { AppendUtf8(block_, text, form); }
+  // After each row, so that the block never holds more than its size and one row.
+  Error EndRow() { return block_.size() >= kBlock ? Flush() : Error(); }
+  Error Flush() {
+    if (block_.isEmpty()) return {};
+    if (Error e = pending_.Write(block_); !e.ok()) return e;
+    block_.resize(0);  // its memory serves the next rows
+    return {};
+  }
+  Error Commit() {
+    if (Error e = Flush(); !e.ok()) return e;
+    return pending_.Commit();
+  }
+
+ private:
+  fs::PendingFile pending_;
+  QByteArray block_;
+};
+
+// Puts the rows of `feed` into `file` through `rows`, which takes a chunk: what was put before
+// is written before the feed is first asked, and each chunk before the next.
 template <typename Rows>
-Error WriteStreamed(const QString& path, const QString& opening, const ExportFeed& feed, Rows rows,
-                    const QString& closing) {
-  fs::PendingFile pending(path);
-  if (Error e = pending.Create(); !e.ok()) return e;
-  if (Error e = pending.Write(opening.toUtf8()); !e.ok()) return e;
-  if (Error e = EachChunk(feed, [&](const ExportTable& chunk) { return pending.Write(rows(chunk).toUtf8()); });
-      !e.ok())
-    return e;
-  if (Error e = pending.Write(closing.toUtf8()); !e.ok()) return e;
-  return pending.Commit();
+Error WriteRows(Utf8File& file, const ExportFeed& feed, Rows rows) {
+  if (Error e = file.Flush(); !e.ok()) return e;
+  return EachChunk(feed, [&](const ExportTable& chunk) -> Error {
+    if (Error e = rows(chunk); !e.ok()) return e;
+    return file.Flush();
+  });
 }
 
 }  // namespace
@@ -154,51 +235,76 @@
 }
 
 Error WriteHtml(const ExportTable& head, const ExportFeed& feed, const QString& path) {
-  QString opening = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
-                    head.title.toHtmlEscaped() +
-                    QStringLiteral(
-                        "</title>\n<style>td.t { mso-number-format: \"\\@\"; }</style>\n"
-                        "</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>");
-  for (const QString& c : head.captions) opening += QStringLiteral("<th>") + c.toHtmlEscaped() + QStringLiteral("</th>");
-  opening += QStringLiteral("</tr>\n");
-  const QString colour = head.globalColor >= 0 ? HtmlColor(head.globalColor) : QString();
-  auto rows = [&colour](const ExportTable& chunk) {
-    QString html;
+  Utf8File page(path);
+  if (Error e = page.Create(); !e.ok()) return e;
+  page.Put("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+  page.Put(head.title, TextForm::Html);
+  page.Put(
+      "</title>\n<style>td.t { mso-number-format: \"\\@\"; }</style>\n"
+      "</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>");
+  for (const QString& c : head.captions) {
+    page.Put("<th>");
+    page.Put(c, TextForm::Html);
+    page.Put("</th>");
+  }
+  page.Put("</tr>\n");
+  // The cells' opening tags, by whether the cell is marked text and whether it is global.
+  // A spreadsheet opening the page reads every cell that looks like a number as one: all but the
+  // value column are marked text, so periods and codes keep their leading zeros. The class is
+  // the form Excel reads, the sdnum attribute the one LibreOffice reads.
+  QByteArray colour;
+  if (head.globalColor >= 0) colour = HtmlColor(head.globalColor).toLatin1();
+  QByteArray tags[2][2];
+  for (int text = 0; text < 2; ++text)
+    for (int global = 0; global < 2; ++global) {
+      QByteArray& tag = tags[text][global];
+      tag.append("<td");
+      if (text) tag.append(" class=\"t\" sdnum=\"1033;0;@\"");
+      if (global && !colour.isEmpty()) {
+        tag.append(" style=\"color:");
+        tag.append(colour);
+        tag.append('"');
+      }
+      tag.append('>');
+    }
+  auto rows = [&page, &tags](const ExportTable& chunk) -> Error {
     for (int r = 0; r < chunk.rows.size(); ++r) {
-      html += QStringLiteral("<tr>");
+      page.Put("<tr>");
       const QStringList& row = chunk.rows[r];
       for (int c = 0; c < row.size(); ++c) {
-        // A spreadsheet opening the page reads every cell that looks like a number as one: all
-        // but the value column are marked text, so periods and codes keep their leading zeros.
-        // The class is the form Excel reads, the sdnum attribute the one LibreOffice reads.
-        const bool text = c != kValueColumn;
-        const bool global = !colour.isEmpty() && IsGlobal(chunk, r, c);
-        html += QStringLiteral("<td");
-        if (text) html += QStringLiteral(" class=\"t\" sdnum=\"1033;0;@\"");
-        if (global) html += QStringLiteral(" style=\"color:") + colour + QLatin1Char('"');
-        html += QLatin1Char('>') + row[c].toHtmlEscaped() + QStringLiteral("</td>");
+        page.Put(tags[c != kValueColumn ? 1 : 0][IsGlobal(chunk, r, c) ? 1 : 0]);
+        page.Put(row[c], TextForm::Html);
+        page.Put("</td>");
       }
-      html += QStringLiteral("</tr>\n");
-    }
-    return html;
+      page.Put("</tr>\n");
+      if (Error e = page.EndRow(); !e.ok()) return e;
+    }
+    return Error();
   };
-  return WriteStreamed(path, opening, feed, rows, QStringLiteral("</table>\n</body>\n</html>\n"));
+  if (Error e = WriteRows(page, feed, rows); !e.ok()) return e;
+  page.Put("</table>\n</body>\n</html>\n");
+  return page.Commit();
 }
 
 Error WriteText(const ExportTable& head, const ExportFeed& feed, const QString& path) {
-  auto lines = [](const QVector<QStringList>& rows) {
-    QString text;
-    for (const QStringList& cells : rows) {
-      for (int c = 0; c < cells.size(); ++c) {
-        if (c > 0) text += QLatin1Char('\t');
-        text += TextFileCell(cells[c]);
-      }
-      text += QLatin1Char('\n');
-    }
-    return text;
+  Utf8File file(path);
+  if (Error e = file.Create(); !e.ok()) return e;
+  auto putLine = [&file](const QStringList& cells) -> Error {
+    for (int c = 0; c < cells.size(); ++c) {
+      if (c > 0) file.Put("\t");
+      file.Put(cells[c], TextForm::OneLine);
+    }
+    file.Put("\n");
+    return file.EndRow();
   };
-  return WriteStreamed(
-      path, lines({head.captions}), feed, [&lines](const ExportTable& chunk) { return lines(chunk.rows); }, QString());
+  if (Error e = putLine(head.captions); !e.ok()) return e;
+  auto rows = [&putLine](const ExportTable& chunk) -> Error {
+    for (const QStringList& cells : chunk.rows)
+      if (Error e = putLine(cells); !e.ok()) return e;
+    return Error();
+  };
+  if (Error e = WriteRows(file, feed, rows); !e.ok()) return e;
+  return file.Commit();
 }
 
 namespace {
@@ -232,27 +338,27 @@
     return file_ ? Error() : Failed();
   }
 
+  // A row is put together in the buffer itself; nothing is flushed before its EndRow.
   void BeginRow(int cells) {
-    row_.clear();
-    const quint16 n = quint16(cells);
-    row_.append(reinterpret_cast<const char*>(&n), sizeof n);
+    rowAt_ = buffer_.size();
+    PutBytes(quint32(0));  // the row's byte count, set by EndRow
+    PutBytes(quint16(cells));
   }
   void PutText(const QString& text, bool global) {
-    const QByteArray utf8 = text.toUtf8();
-    const quint32 size = quint32(utf8.size());
-    row_.append(char(kText | (global ? kGlobal : 0)));
-    row_.append(reinterpret_cast<const char*>(&size), sizeof size);
-    row_.append(utf8.constData(), utf8.size() + 1);  // with its closing zero
+    PutKind(kText, global);
+    const qsizetype sizeAt = buffer_.size();
+    PutBytes(quint32(0));  // the text's length, set once it is encoded
+    AppendUtf8(buffer_, text, TextForm::Plain);
+    SetCount(sizeAt);
+    buffer_.append('\0');
   }
   void PutNumber(double value, bool global) {
-    row_.append(char(kNumber | (global ? kGlobal : 0)));
-    row_.append(reinterpret_cast<const char*>(&value), sizeof value);
-  }
-  void PutEmpty(bool global) { row_.append(char(kEmpty | (global ? kGlobal : 0))); }
+    PutKind(kNumber, global);
+    PutBytes(value);
+  }
+  void PutEmpty(bool global) { PutKind(kEmpty, global); }
   Error EndRow() {
-    const quint32 size = quint32(row_.size());
-    buffer_.append(reinterpret_cast<const char*>(&size), sizeof size);
-    buffer_.append(row_);
+    SetCount(rowAt_);
     return buffer_.size() >= kBlock ? Flush() : Error();
   }
 
@@ -299,7 +405,16 @@
   bool Intact() const { return intact_; }
 
  private:
-  static constexpr qsizetype kBlock = qsizetype(1) << 20;
+  void PutKind(Kind kind, bool global) { buffer_.append(char(kind | (global ? kGlobal : 0))); }
+  template <typename T>
+  void PutBytes(const T& value) {
+    buffer_.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  // Sets the count kept at `at` to the number of bytes put after it.
+  void SetCount(qsizetype at) {
+    const quint32 count = quint32(buffer_.size() - at - qsizetype(sizeof(quint32)));
+    std::memcpy(buffer_.data() + at, &count, sizeof count);
+  }
 
   static Error Failed() {
     return Error(kErrPathFileAccess, QStringLiteral("the rows could not be kept in a temporary file while the workbook "
@@ -313,7 +428,7 @@
   Error Flush() {
     if (!buffer_.isEmpty() && std::fwrite(buffer_.constData(), 1, size_t(buffer_.size()), file_) != size_t(buffer_.size()))
       return Failed();
-    buffer_.clear();
+    buffer_.resize(0);  // its memory serves the next rows
     return {};
   }
 
@@ -338,7 +453,7 @@
   }
 
   std::FILE* file_ = nullptr;
-  QByteArray row_;
+  qsizetype rowAt_ = 0;  // where the row being put starts in the buffer
   QByteArray buffer_;
   qsizetype at_ = 0;
   bool intact_ = true;
